The toolbar button tests do not cover a button's fixed drawing positions. A lost change notification or a mixed-up coordinate in a copy would go unnoticed. Check that value changes are announced, that repeating a value is silent, and that copying accepts only another draw position.

The summary at the top goes from the action and menu-item links straight to the separator's size and the exception guard, with no word about draw positions. TVodToolBarButtonDrawPosition holds Enabled and four coordinates that replace the computed layout of glyph and caption. Its declared contract is that a setter stores a changed value and fires OnChange, and that Assign copies the five values from another draw position and ignores any other source. A mistake in any of this puts the glyph or caption in the wrong place or leaves the button without a repaint, and these tests do not detect it.

I test the object on its own rather than through a button's DrawPosition(). The button probably uses OnChange for its own repaint, so replacing that handler on a live button would disturb what it relies on. A standalone object also needs no form and no pixel comparison. The version test next to it already works without the fixture.

The values have to be distinct and different from the initial false and 0. I set Enabled to true, TextX to 1, TextY to 2, ImageX to 3 and ImageY to 4, then set ImageY to 4 again. The handler must count 5 notifications, whereas a setter that fired for the repeated 4 would make it 6. If Assign swapped the text coordinates, nothing here would notice today. With the new case, the copy would give QPoint(2, 1) where QPoint(1, 2) is expected, and the test would fail.

For the foreign source I use a TGlowButtonAppearance, which is a TPersistent but not a draw position. It is assigned after the real copy, so the same expectations show both that the five values arrive and that the second Assign neither resets them nor raises. I leave open whether Assign itself notifies, because the contract does not say, so the counter is attached only to the source. The summary also has to name the draw position, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Toolbar buttons on a shown toolbar, driven by real Qt Test input: down, check and group
 // rules, the split and plain drop-down, hover and the hot button, hints, freed sources, the
-// action and menu-item links, the separator's size and the exception guard.
+// action and menu-item links, the draw position's values, the separator's size and the
+// exception guard.
 #include "support/MenuTestSupport.h"
 #include "ToolBarItemsFixture.h"
 #include "platform/gui/ActnList.h"
@@ -401,6 +402,28 @@
     EXPECT_NE(ColorOf(shown.pixel(5, 2)), TColor(0x0000FF));
 }
 
+TEST(ToolBarButton, DrawPositionTellsChangesAndCopiesOnlyItsOwnKind)
+{
+    TVodToolBarButtonDrawPosition source;
+    int changes = 0;
+    source.OnChange = [&](TObject*) { ++changes; };
+    source.SetEnabled(true);
+    source.SetTextX(1);
+    source.SetTextY(2);
+    source.SetImageX(3);
+    source.SetImageY(4);
+    source.SetImageY(4); // the value it has: no change
+    EXPECT_EQ(changes, 5);
+    // The copy takes all five values and keeps them when the source is of another kind.
+    TVodToolBarButtonDrawPosition copy;
+    copy.Assign(&source);
+    TGlowButtonAppearance other;
+    copy.Assign(&other);
+    EXPECT_TRUE(copy.Enabled());
+    EXPECT_EQ(QPoint(copy.TextX(), copy.TextY()), QPoint(1, 2));
+    EXPECT_EQ(QPoint(copy.ImageX(), copy.ImageY()), QPoint(3, 4));
+}
+
 TEST(ToolBarButton, VersionIgnoresWrites)
 {
     TVodToolBarButton button(nullptr);
